A value in a host rule can name labels and registers, but not the stop the rule is answering. A register name reads the chip when the value is worked out. By then the stop analysis has read the status registers, and the rule's own writes may have changed others. Let values use `stop_dstat`, `stop_sstat0`, `stop_dsps` and `stop_dsp`, in any letter case, for what the stop analysis found, unchanged while the rule is applied. This lets a rule hand the script the real cause or address of its stop. Labels and registers must keep their present meaning.

The name resolver in `apply` knows two kinds of name. It tries `label_address` first, then `register_index`, and for a register it returns `read_register(index)`, which is a fresh read of the chip at that moment. Any other name gives `std::nullopt`. The `stop` parameter, which holds what the stop analysis found, never takes part, so a rule author has no way to refer to it in a value.

A live register is not a dependable substitute. The comment in the resolver says that a value sees the effect of the writes made before it. That is right for registers, but it means a rule that first writes DSPS and then uses `DSPS` in a patch may no longer get the vector of the stop. The status registers are worse. The stop analysis reads every register on each of its passes before a rule is applied, and on this kind of chip a read of DSTAT or SSTAT0 probably clears its pending bits. A value that names `DSTAT` can then see none of the cause that the rule matched on.

The facts are already at hand in `StopFacts`, so I only need names for them. I choose `stop_dstat`, `stop_sstat0`, `stop_dsps` and `stop_dsp`, because each says which register it comes from and that it belongs to the stop. A small table pairs each name with a function that picks the field. I use functions because `dstat` and `sstat0` are `uint8_t` while `dsps` and `dsp` are `uint32_t`, so a single type of member pointer would not cover all four. The functions also make the widening explicit: a `dstat` of 0x84 becomes 0x00000084.

The tempting alternative is to let plain `DSTAT` and `SSTAT0` return the stop's values. I decide against it because it would silently change what existing rules compute, and it would make those two registers behave unlike the others, which are read live. Separate names leave both readings available, and the author chooses between them.

The order of lookup matters for compatibility. The new names come last, after labels and registers, so every name that resolves today resolves to the same value as before. If a listing has a label spelled `stop_dsp`, that spelling still gives the label's address. Label names compare exactly, whereas I compare the stop names in upper case, as `register_index` does with the wanted name. `STOP_DSP` therefore still reaches the stop in such a listing, unless that spelling is a label too. A name that is none of the three kinds still gives `std::nullopt`.

Take a stop with DSPS 0x0000ff07 and DSP 0x00020108, and a patch whose value is `stop_dsp - 8`, in a listing without a label of that name. At present `label_address` finds nothing, `register_index` returns -1 and the resolver gives `std::nullopt`, so the expression has no value and the rule probably fails. With the new lookup `stop_dsp` is 0x00020108 and the expression gives 0x00020100. If the same rule has first written 0 to DSPS, `DSPS` reads whatever the chip then holds, probably 0, while `stop_dsps` still gives 0x0000ff07.

Nothing outside the resolver has to change for this. Expressions already hand names to a `NameResolver`, and labels may contain underscores, so the new names should pass the parser as ordinary names. The lambda captures by reference and is used only while `apply` runs, so `stop` is still alive whenever a value is computed. The comment at the top of the file should mention the names, since it explains where value expressions look things up.

A test should drive `at_stop` with a hand-made `StopFacts` whose four values differ from what the registers hold, and check the word each name patches into memory. It should also cover a mixed-case spelling, a rule that writes DSPS before it uses `stop_dsps`, and a label called `stop_dsp` that keeps its address. A misspelling such as `stop_dps` should still end in a failed decision.

@@ -6,6 +6,10 @@
  * registers and memory and choose where to go on. host_takes_stop then turns the decision into
  * report lines, a status or a restarted chip. The use counts last from stop to stop, so a rule
  * that is used up leaves later stops to the rules after it.
+ *
+ * A value expression can also name the stop being answered: stop_dstat, stop_sstat0, stop_dsps and
+ * stop_dsp are what the stop analysis found, whatever the chip's registers hold by the time the
+ * value is worked out.
  */
 #include "batch/host_session.h"
 
@@ -28,6 +32,20 @@
 // only when it is set.
 constexpr uint8_t dstat_interrupt_instruction = 0x04;
 
+// A name a value expression can use for one fact of the stop, and how the fact is picked out.
+struct StopValueName {
+    const char* name;  // in upper case, as stop_value compares it
+    uint32_t (*value)(const StopFacts& stop);
+};
+
+// The one-byte status registers are widened with zeros: a DSTAT of 0x84 is the value 0x00000084.
+constexpr StopValueName stop_value_names[] = {
+    {"STOP_DSTAT", [](const StopFacts& stop) { return uint32_t(stop.dstat); }},
+    {"STOP_SSTAT0", [](const StopFacts& stop) { return uint32_t(stop.sstat0); }},
+    {"STOP_DSPS", [](const StopFacts& stop) { return stop.dsps; }},
+    {"STOP_DSP", [](const StopFacts& stop) { return stop.dsp; }},
+};
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -37,6 +55,15 @@
 std::optional<uint32_t> label_address(const std::vector<ListingLabel>& labels, const std::string& name) {
     for (const ListingLabel& l : labels)
         if (l.name == name) return l.address;
+    return std::nullopt;
+}
+
+// The fact of the stop that a name stands for, in any case like a register's name; nullopt when it
+// stands for none.
+std::optional<uint32_t> stop_value(const StopFacts& stop, const std::string& name) {
+    std::string wanted = upper(name);
+    for (const StopValueName& v : stop_value_names)
+        if (wanted == v.name) return v.value(stop);
     return std::nullopt;
 }
 
@@ -153,8 +180,11 @@
         // made before it.
         if (std::optional<uint32_t> a = label_address(labels_, name)) return a;
         int index = register_index(name);
-        if (index < 0) return std::nullopt;
-        return read_register(index);
+        if (index >= 0) return read_register(index);
+        // The stop's own names come last, so a label spelled like one keeps its address. They do
+        // not touch the chip: stop_dsps is still the stop's vector after a write to DSPS, and
+        // stop_dstat still has the bits that the stop analysis read.
+        return stop_value(stop, name);
     };
     auto value = [&](const std::string& expression) {
         std::string why;
